The timed loops in the Vulkan draw benchmark do work of their own on every step. Each draw checks whether a submission is due, and each copy also works out its destination and writes it to guest memory. `BM_ReferenceAssemble` has no such check, so the draw ratios include harness cost, and the same cost on both copy benchmarks pulls their ratio towards one. Keep that work out of the timing. Submissions must still follow every 4096 timed draws and every 20 copies, untimed, and copies must visit the same places in the same order. Iteration counts may round up to whole groups.

The draw benchmarks time a pair of calls, `Changed` and `Draw`, and then call `Every`, which tests `i % kDrawsPerFlush` and submits the work when the test hits. The submission itself is wrapped in `PauseTiming` and `ResumeTiming`, so it is left out. The test, the counter increment and the call are not: they run inside the timed region on every draw, although they matter only once in 4096 draws.

The copy loop carries more. For each copy it reduces `i` modulo `kCopyPlaces`, derives a column and a row from the result, stores the point into guest memory through `mem::Base()`, and then tests `++i % kCopiesPerWait`. None of that is the copy being measured. The division by constants probably compiles to multiplications, so each piece is cheap, but it is paid on every timed step.

What makes this worth fixing is that the results are read as ratios. `BM_ReferenceAssemble` has no `Every` call, so the draw figures contain a cost that their denominator lacks. In the copy loop the same fixed cost lands on both the drawn and the undrawn variant, which moves their ratio towards one and hides part of the difference the pair exists to show.

Some arithmetic shows the effect with assumed costs, which are not measurements. If a copy into an undrawn target took 100 units and one into a drawn target took 160, the true ratio would be 1.6. With 10 units of bookkeeping on each side, the benchmark would see 170 over 110, which is about 1.55. The cheaper the real copy gets, the stronger this distortion becomes.

The submission interval is a constant in both cases, so the loop does not need to ask whether it has been reached. Google Benchmark offers `KeepRunningBatch`, which accounts for a whole group of iterations at once. I run exactly `kDrawsPerFlush` draws or `kCopiesPerWait` copies in an inner loop and submit after it with the timer paused. What remains per step is an inner loop counter, comparable to what the range-based loop of the reference spends.

One alternative is to keep the range-based loop and replace the modulo with a countdown. That still leaves a branch and a counter on every draw, and it does nothing for the point calculation. Another is to pause the timer around the point calculation of each copy, but pausing reads clocks twice per copy, which would probably disturb the result more than the work it hides. Grouping avoids both problems.

The two kinds of draw benchmark differ only in the primitive and in what they tell `Changed`, so one helper, `DrawBatches`, serves both. `KeptDraws` still issues its first draw with `Changed(true)` before timing starts, then hands over with `changed` false. The first submission of a kept run therefore still covers 4097 draws, as it does now, so the load on the upload ring between submissions does not grow.

For copies, the points of the next 20 copies are prepared together by `WritePoints`. It runs once before the loop, when the timer has not started, and afterwards inside the existing pause, following `Flush`. Each copy in the group then passes the address of its own entry, 8 bytes after the previous one. `Copy` takes `points` as the guest address of a list, and the count stays 1, so each call should read just its own entry.

Take copy number 83, counting from zero. Today `place` is 83, the point is {24, 8}, and it is written at `copy_points` just before the call. In the new loop the group starts at 80 and `k` is 3, so the call passes `copy_points` plus 24, where `WritePoints(80)` has already stored {24, 8}. The destination is identical, and the wrap at `kCopyPlaces` is still applied to the running number.

Writing a whole table of all 4800 places once would avoid recomputing points altogether, but it needs 38400 bytes of guest memory, far more than the block has room for. Twenty points need only 160 bytes. Starting at offset 0x1810 they end at 0x18B0, inside the block's 0x2000 bytes. I put a `static_assert` next to the address so that a larger `kCopiesPerWait` cannot silently run past the block.

Rounding is the visible consequence. Suppose the library asks for 10000 draws. The present loop makes 10000, submits after 4096 and 8192, and submits the remaining 1808 after the loop. The new loop makes three groups, 12288 draws, with three submissions. `state.iterations()` includes the excess of the last group, so `Rate` and `copies/s` still divide the real number of steps by the time they took. Any totals taken from the backend's own draw counters will grow accordingly.

Since every group ends with a submission, the `Flush` after each loop has nothing left to submit, and I drop it. That is safe only because the loop body always runs at least once: a benchmark is never started with zero iterations, and nothing in these loops skips with an error. The initial draw in `KeptDraws` is covered too, since the first group's submission comes after it.

The loops also go through `g` on every step to reach the probe, the state and the surfaces. `g` is a mutable pointer, so the compiler may have to reload it after each opaque call. I bind those objects to local references before the loop, and I do the same in `BM_ReferenceAssemble`, so that numerator and denominator are treated alike. The objects appear to be set up once before any benchmark runs, so the references should stay valid throughout. `target.drawn = drawn` has to stay inside the loop, because a copy may change that flag.

No check on speed belongs in a test here, because the gain depends on the machine, and I have not measured it. What can be pinned down is structural: iteration counts are multiples of 4096 for the kept and changed draws and of 20 for the copies, and the copies land at {0, 0}, {8, 0} and so on up to column 632 before moving to the next row. It is also worth confirming by a run that the ratio reporter accepts the rounded counts, which it should, since the library itself reports time per iteration.

@@ -53,34 +53,38 @@
 };
 Setup* g = nullptr;
 
+// The draws of one timed batch. The work is submitted after each batch, outside the timing (the
+// software GPU's drawing is not what is measured here), which keeps the upload ring from filling.
 constexpr uint32_t kDrawsPerFlush = 4096;
-
-// Keeps the upload ring from filling: every few thousand draws the work is submitted, outside
-// the timing (the software GPU's drawing is not what is measured here).
-void Every(benchmark::State& state, uint64_t i) {
-    if (i % kDrawsPerFlush != kDrawsPerFlush - 1) return;
-    state.PauseTiming();
-    g->b->Flush();
-    state.ResumeTiming();
-}
 
 void Rate(benchmark::State& state) {
     state.counters["draws/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The same draw again and again with the state unchanged: kept, and joined when a list.
+// The same draw again and again in whole batches, each draw told that the state changed or that
+// it did not. Nothing but the two calls is done per draw: the reference has no submissions to
+// count towards, so counting here would show up in the ratios.
+void DrawBatches(benchmark::State& state, uint32_t primitive, bool changed) {
+    gpu::VulkanBackendProbe& b = *g->b;
+    const gpu::State& guest = *g->state;
+    while (state.KeepRunningBatch(kDrawsPerFlush)) {
+        for (uint32_t k = 0; k < kDrawsPerFlush; ++k) {
+            b.Changed(changed);
+            b.Draw(guest, primitive, 0, 6, nullptr);
+        }
+        state.PauseTiming();
+        b.Flush();
+        state.ResumeTiming();
+    }
+    Rate(state);
+}
+
+// The draw with the state unchanged: kept, and joined when a list.
 void KeptDraws(benchmark::State& state, uint32_t primitive) {
-    uint64_t i = 0;
     g->b->Changed(true);
     g->b->Draw(*g->state, primitive, 0, 6, nullptr);
-    for (auto _ : state) {
-        g->b->Changed(false);
-        g->b->Draw(*g->state, primitive, 0, 6, nullptr);
-        Every(state, i++);
-    }
-    g->b->Flush();
-    Rate(state);
+    DrawBatches(state, primitive, false);
 }
 
 void BM_KeptListDraw(benchmark::State& state) { KeptDraws(state, 5); }
@@ -89,16 +93,7 @@
 void BM_KeptStripDraw(benchmark::State& state) { KeptDraws(state, 6); }
 BENCHMARK(BM_KeptStripDraw);
 
-void BM_ChangedListDraw(benchmark::State& state) {
-    uint64_t i = 0;
-    for (auto _ : state) {
-        g->b->Changed(true);
-        g->b->Draw(*g->state, 5, 0, 6, nullptr);
-        Every(state, i++);
-    }
-    g->b->Flush();
-    Rate(state);
-}
+void BM_ChangedListDraw(benchmark::State& state) { DrawBatches(state, 5, true); }
 BENCHMARK(BM_ChangedListDraw);
 
 // Copies of 8 x 8 rectangles into the 640 x 480 target, each to a place of its own; before
@@ -108,22 +103,39 @@
 // timing, as a frame's end would).
 constexpr uint32_t kCopiesPerWait = 20;
 constexpr uint32_t kCopyPlaces = 60 * 80;  // 8 x 8 places of the 480 x 640 target
+constexpr uint32_t kPointBytes = 2 * sizeof(uint32_t);  // a point of the guest's list: x, y
+
+// Writes the points of a batch's copies, numbered from first on, into guest memory; called
+// outside the timing.
+void WritePoints(uint64_t first) {
+    uint32_t points[kCopiesPerWait][2];
+    for (uint32_t k = 0; k < kCopiesPerWait; ++k) {
+        const uint32_t place = uint32_t((first + k) % kCopyPlaces);
+        points[k][0] = place % 80 * 8;
+        points[k][1] = place / 80 * 8;
+    }
+    std::memcpy(mem::Base() + g->copy_points, points, sizeof points);
+}
 
 void Copies(benchmark::State& state, bool drawn) {
+    gpu::VulkanBackendProbe& b = *g->b;
+    gpu::Target& target = *g->copy_target;
+    const gpu::Surface& from = g->copy_from.surface;
+    const gpu::Surface& to = g->copy_to.surface;
+    const uint32_t rect = g->copy_rect, points = g->copy_points;
     uint64_t i = 0;
-    for (auto _ : state) {
-        g->copy_target->drawn = drawn;
-        const uint32_t place = uint32_t(i % kCopyPlaces);
-        const uint32_t point[2] = {place % 80 * 8, place / 80 * 8};
-        std::memcpy(mem::Base() + g->copy_points, point, sizeof point);
-        g->b->Copy(g->copy_from.surface, g->copy_to.surface, 1, g->copy_rect, g->copy_points);
-        if (++i % kCopiesPerWait == 0) {
-            state.PauseTiming();
-            g->b->Flush();
-            state.ResumeTiming();
+    WritePoints(i);
+    while (state.KeepRunningBatch(kCopiesPerWait)) {
+        for (uint32_t k = 0; k < kCopiesPerWait; ++k) {
+            target.drawn = drawn;
+            b.Copy(from, to, 1, rect, points + k * kPointBytes);
         }
-    }
-    g->b->Flush();
+        state.PauseTiming();
+        b.Flush();
+        i += kCopiesPerWait;
+        WritePoints(i);
+        state.ResumeTiming();
+    }
     state.counters["copies/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -135,8 +147,10 @@
 BENCHMARK(BM_CopyIntoUndrawnTarget);
 
 void BM_ReferenceAssemble(benchmark::State& state) {
+    const gpu::State& guest = *g->state;
+    gpu::Assembled& assembled = g->assembled;
     for (auto _ : state) {
-        const bool ok = gpu::Assemble(*g->state, 5, 0, 6, nullptr, g->assembled, false);
+        const bool ok = gpu::Assemble(guest, 5, 0, 6, nullptr, assembled, false);
         benchmark::DoNotOptimize(ok);
     }
     Rate(state);
@@ -180,6 +194,8 @@
     g->b->Sync(g->copy_to.pixels, 640, 480);
     if (g->copy_target->drawn) return false;
     g->copy_rect = block + 0x1800;
+    // A point for each copy of a batch, within the block's 0x2000 bytes.
+    static_assert(0x1810 + kCopiesPerWait * kPointBytes <= 0x2000, "the points leave the block");
     g->copy_points = block + 0x1810;
     const uint32_t rect[4] = {8, 8, 16, 16};
     std::memcpy(mem::Base() + g->copy_rect, rect, sizeof rect);
